The per-sample reference path spells out three of its formulas more than once: the delayed, interpolated read of a gain ring for each gain track, the makeup-and-mix formula in the shaped and the direct path, and the upsample, shape, downsample sequence at oversampling factors 2 and 4. Because the block loops are tested against this path, a slip in one of the copies would make the oracle disagree with itself. State each of these formulas once. Output, filter and colour states, and the signatures that tests and benchmarks call must stay exactly as they are.

I start from what this code is for. The block forms are checked against these per-sample functions, so the most useful property here is that a reader can compare each formula with its intent once and then trust it. Three formulas currently have to be compared several times, and nothing but careful reading keeps the copies equal.

The first is the gain alignment. `alignGain` writes `currentGain` at `ringIndex`, reads the entries `gainDelay` and `gainDelay + 1` back, and blends them by `gainDelayFraction`. `alignSecondGain` does the same with `secondGainRing` and `secondCurrentGain`. The comment that explains the write order, the direction of the fraction and the masking sits only in the first function, so the second depends on the reader remembering it.

The second is the mix. `wetSubSample` returns `s + (w * wet.makeupGain - s) * wet.mixAmount`, and the direct path computes `d + (gd * d * wet.makeupGain - d) * wet.mixAmount`. These are one formula with different inputs: a dry value and a compressed value. The direct path is meant to be the same compression without colour, so a difference in makeup or mix between the two would be an error that shows only while `osPathBlend` is below 1.

The third is the oversampled branch. At factor 2 the code upsamples through `os.stage1`, shapes two sub-samples and downsamples through the same stage. At factor 4 it does that kind of work twice on `os.stage2`, but written as two upsamplings, four shaping calls and two downsamplings. The structure of factor 4, a stage-2 round trip for each stage-1 sub-sample, is hidden by that flat order.

For the first two I use small functions local to this unit. `storeAndAlign` takes the ring, the position, the gain, the delay and the fraction, and `mixWet` takes the dry value, the compressed value and the `WetParams`. They need no private member, because `ringSize` and `ringMask` are public constants of `SignalPath`, so no declaration has to change in a header. Merging the two align functions into one with a flag would be the other option, but the tests and the benchmark call `alignGain()` without arguments, and two named entry points also read better in the engine loop.

For the round trip I use a lambda inside `processChannel`, named `throughStage`. It calls `wetSubSample`, which is a private member, and it needs `previous`, `step`, `wet` and `colour`. As a free function it would need all of these as parameters and could not reach `wetSubSample` at all. A new private member would need a declaration in the header. The lambda keeps the ramp next to the place where `step` is defined, and its two share arguments state which part of the ramp each sub-sample gets.

The order of calls at factor 4 does change, so I have to be sure that it is harmless. Today both stage-2 upsamplings run before any shaping. With `throughStage`, the first stage-2 sub-sample pair is shaped and downsampled before the second upsampling starts. `HalfBandStage` holds separate memories for up and down, so the second upsampling meets the same up memory either way. The shaper still sees s0, s1, s2 and s3 in time order, and the stage-2 downsampling still sees the earlier pair first. I keep `v0` and `v1` as named values, because nesting the two calls as arguments of `downsample` would leave their order unspecified.

The arithmetic has to stay the same to the last bit, since the block loops in their reference form are expected to match this path sample for sample. In the direct path `gd * d * wet.makeupGain` already groups as `(gd * d) * wet.makeupGain`, so passing `gd * d` to `mixWet` preserves the grouping. The last sub-sample of a frame uses `previous + step` today and `previous + step * 1.0` through the lambda, and multiplying by 1.0 is exact. The other shares, 0.25, 0.5 and 0.75, are the same constants as before.

Take a factor-4 frame with `previous` 1.0 and `gI` 0.8, so that `step` is -0.2. The present code gives its four sub-samples gains of 0.95, 0.9, 0.85 and 0.8. The new calls pass shares 0.25 and 0.5 for `u.first`, then 0.75 and 1.0 for `u.second`, which gives the same four gains in the same order. At factor 2 the shares 0.5 and 1.0 give 0.9 and 0.8, again as today.

The other two formulas can be checked the same way. With a dry value of 0.4, a gain of 0.5, makeup 1.5 and a `mixAmount` of 0.5, the direct path gives 0.4 + (0.3 - 0.4) * 0.5, which is 0.35 in both forms. For the ring, take `ringIndex` 0, `gainDelay` 1 and a fraction of 0.25, with 1.0 stored one sample back and 0.6 two samples back. The masked indices wrap to the end of the ring, and the result is 1.0 + (0.6 - 1.0) * 0.25, or 0.9, before and after.

Some edge cases stay with the code that handles them. A `gainDelay` of 0 must return the gain just stored, so `storeAndAlign` keeps the write ahead of the reads, and the comment about it moves there and now covers both tracks. `wetSubSample` keeps its own comment, because the gain still acts ahead of the saturation and a `mixAmount` of 0 still returns `s`.

A test should pin equality rather than closeness. Comparing the per-sample path with the block loops in their reference form, at factors 2 and 4, with changing gains, active colour and several frames in a row, would expose a filter memory touched in the wrong order. A run with separate gains for the two channels should be included, so that both gain tracks go through the shared ring read. Existing comparisons probably cover much of this already, and their expectations need no adjustment, since no result is meant to move.

@@ -14,30 +14,45 @@
 namespace vesk
 {
 
+namespace
+{
+
+// Stores this sample's gain in a gain track's ring and returns the track's gain `delay` samples
+// back, blended by `fraction` towards the next older entry.
+double storeAndAlign(double (&ring)[SignalPath::ringSize], int32_t position, double gain, int32_t delay,
+                     double fraction) noexcept
+{
+    // The gain is written before the reads, so a delay of 0 finds this sample's value. A delay of
+    // 3 with fraction 0.25 gives 0.75 of the gain three samples back plus 0.25 of the one four
+    // back. Masking wraps negative indices, which needs a power-of-two ring length.
+    ring[position] = gain;
+    const double g0 = ring[(position - delay) & SignalPath::ringMask];
+    const double g1 = ring[(position - delay - 1) & SignalPath::ringMask];
+    return g0 + (g1 - g0) * fraction;
+}
+
+// Makeup on the compressed value, then the crossfade from dry by the wet share.
+double mixWet(double dry, double compressed, const WetParams& wet) noexcept
+{
+    return dry + (compressed * wet.makeupGain - dry) * wet.mixAmount;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SignalPath, per base sample: alignGain, then for each channel lookahead and processChannel,
 // then advance.
 
 double SignalPath::alignGain() noexcept
 {
-    // The gain is written before the reads, so a gainDelay of 0 finds this sample's value. The
-    // fraction blends towards the next older entry: gainDelay 3 with fraction 0.25 gives 0.75 of
-    // the gain three samples back plus 0.25 of the one four back. Masking wraps negative indices,
-    // which needs a power-of-two ring length.
-    gainRing[ringIndex] = currentGain;
-    const double g0 = gainRing[(ringIndex - gainDelay) & ringMask];
-    const double g1 = gainRing[(ringIndex - gainDelay - 1) & ringMask];
-    return g0 + (g1 - g0) * gainDelayFraction;
+    return storeAndAlign(gainRing, ringIndex, currentGain, gainDelay, gainDelayFraction);
 }
 
 // Uses the same ringIndex, delay and fraction as alignGain, so both gains stay in step; it must
 // run before advance moves the index.
 double SignalPath::alignSecondGain() noexcept
 {
-    secondGainRing[ringIndex] = secondCurrentGain;
-    const double g0 = secondGainRing[(ringIndex - gainDelay) & ringMask];
-    const double g1 = secondGainRing[(ringIndex - gainDelay - 1) & ringMask];
-    return g0 + (g1 - g0) * gainDelayFraction;
+    return storeAndAlign(secondGainRing, ringIndex, secondCurrentGain, gainDelay, gainDelayFraction);
 }
 
 double SignalPath::lookahead(int32_t channel, double x) noexcept
@@ -64,7 +79,7 @@
 double SignalPath::wetSubSample(double s, double g, const WetParams& wet, ColourChannel& colour) noexcept
 {
     const double w = saturate(colour, s * g, wet.drive, wet.bias, wet.atanhBias);
-    return s + (w * wet.makeupGain - s) * wet.mixAmount;
+    return mixWet(s, w, wet);
 }
 
 double SignalPath::processChannel(int32_t channel, double x, double gI, const WetParams& wet,
@@ -83,35 +98,34 @@
     // Read at the dry sample's own index, so each delayed sample meets the gain stored along with
     // it. With a dryDelay of 0 this relies on alignGain having already written the current entry.
     const double gd = secondTrack ? secondGainRing[delayed] : gainRing[delayed];
-    const double direct = d + (gd * d * wet.makeupGain - d) * wet.mixAmount;
+    const double direct = mixWet(d, gd * d, wet);
 
     Oversampler& os = oversamplers[channel];
     // The previous gain stays put until the whole frame is done, so every channel ramps from the
     // same start. At factor 4, going from 1.0 to 0.8 gives 0.95, 0.9, 0.85 and 0.8.
     const double previous = secondTrack ? secondPreviousInterpolatedGain : previousInterpolatedGain;
     const double step = gI - previous;  // sub-sample l gets (l + 1) / factor of the step
-    const SubSamples u = upsample(os.stage1, x);
+    // One value up through a 2x stage, its two sub-samples through the wet path in time order,
+    // each at its share of the gain step, and down again through the same stage.
+    const auto throughStage = [&](HalfBandStage& stage, double v, double firstShare, double secondShare) noexcept
+    {
+        const SubSamples sub = upsample(stage, v);
+        const double s0 = wetSubSample(sub.first, previous + step * firstShare, wet, colour);
+        const double s1 = wetSubSample(sub.second, previous + step * secondShare, wet, colour);
+        return downsample(stage, s0, s1);
+    };
     double m;
     if (appliedFactor == 2)
     {
-        const double s0 = wetSubSample(u.first, previous + step * 0.5, wet, colour);
-        const double s1 = wetSubSample(u.second, previous + step, wet, colour);
-        m = downsample(os.stage1, s0, s1);
+        m = throughStage(os.stage1, x, 0.5, 1.0);
     }
     else
     {
-        // Both sub-samples pass through the same stage-2 memory, so the earlier one has to go
-        // first.
-        const SubSamples a = upsample(os.stage2, u.first);
-        const SubSamples b = upsample(os.stage2, u.second);
-        const double s0 = wetSubSample(a.first, previous + step * 0.25, wet, colour);
-        const double s1 = wetSubSample(a.second, previous + step * 0.5, wet, colour);
-        const double s2 = wetSubSample(b.first, previous + step * 0.75, wet, colour);
-        const double s3 = wetSubSample(b.second, previous + step, wet, colour);
-        // Named steps: the stage-2 memory must see (s0, s1) before (s2, s3), and the order in
-        // which function arguments are evaluated is unspecified.
-        const double v0 = downsample(os.stage2, s0, s1);
-        const double v1 = downsample(os.stage2, s2, s3);
+        const SubSamples u = upsample(os.stage1, x);
+        // Named steps: the stage-2 and colour memories must see u.first before u.second, and the
+        // order in which function arguments are evaluated is unspecified.
+        const double v0 = throughStage(os.stage2, u.first, 0.25, 0.5);
+        const double v1 = throughStage(os.stage2, u.second, 0.75, 1.0);
         m = downsample(os.stage1, v0, v1);
     }
 
